After trim() has run while some large storage is still held, the pool no longer knows exactly what state its memory is in. A piece placed in a gap that trim() emptied comes back through one page fault per small page. If the system refuses to take pages back, a later piece can contain old data although allocate() promises zeroed storage. Room given back while the heap is exhausted can drop out of reuse and out of trim(). Storage taken after a trim should be zeroed and brought in efficiently, and giving storage back should always succeed. Callers should not have to change.

The pool hands out pieces from large ranges of address space. For each range it keeps a map of free rooms, a count of live pieces, and two numbers, inMemory and written, both measured in bytes from the start of the range. Those two numbers are watermarks: everything below inMemory is taken to be in memory, and everything at or above written is taken to be zero. That is accurate as long as pieces only push the watermarks upwards.

trim() breaks this picture. It calls madvise with MADV_DONTNEED on the whole pages of every free room, including rooms that lie between pieces still held. A watermark cannot describe a hole, so the present code sets written to inMemory and relies on the next piece in the hole being written whole by memset. The result is correct when the system cooperates, but the pages return one page fault at a time. The single MADV_POPULATE_WRITE request in take only covers what lies above inMemory.

Take 4096-byte pages, with piece A of 1 MiB at offset 0 and piece B of 1 MiB at offset 1 MiB. A is given back, trim() runs, and 1 MiB is asked for again. Today inMemory stays at 2 MiB because B is still held, so end, which is 1 MiB, is not greater than inMemory and nothing is populated. The memset then runs over 1 MiB of missing pages and takes 256 separate faults. This is the ordinary case after a change of rate, because the prepare code calls trim() and then goes on building with what it still holds.

The second problem is a wrong result. The return value of madvise is ignored, yet the system can refuse MADV_DONTNEED, for example on pages the process has locked into memory. Keep the same A and B, but give back B and let the system refuse. The last free room now starts at 1 MiB, so both inMemory and written drop to 1 MiB, while B's old bytes are still there. The next 1 MiB piece lands at offset 1 MiB. It is populated and touched, which presumably leaves the contents alone, and since offset is not less than written there is no memset. The caller receives B's old data, although allocate() is documented to return zeroed storage.

The third problem is in giveBack. Giving a piece back may have to insert a node into the map of free rooms, and that insertion can throw std::bad_alloc. The handler accepts that the room is lost until the range is empty. Until then it cannot be reused, and trim() cannot return its pages either, because trim() only looks at rooms in that map. If the room after the piece had already been merged and erased, that one is lost as well.

All three problems come from records that are too coarse for what the pool does, so I want to replace the records and not add a special case to each function. Each page of a range gets one flag saying whether it is in memory, and each stretch of the range gets an entry saying whether it is held or free. Two rules then cover everything: a page that is not in memory will come back as zeros, and a page that is in memory may hold anything.

With those rules take needs no written mark. It walks the pages the piece covers, in stretches with the same flag. A missing stretch is populated in one request, touched and flagged. A present stretch is zeroed, but only inside the bounds of the piece. In the first example above, pages 0 to 255 are flagged as missing, so there is one request for 1 MiB and no memset. In the second example the refused pages keep their flag, so 1 MiB is zeroed and the old data is gone.

The clipping to the piece matters because pieces are aligned to 64 bytes and not to pages. Suppose A is 100000 bytes, rounded up to 100032, and B follows directly. Bytes 98304 to 102399 are one page that both share. After A is given back and trimmed, pages 0 to 23 are gone and page 24 stays, because B holds part of it. Taking A again populates 24 pages and zeroes 1728 bytes of page 24, from 98304 up to 100032, and B's bytes in that page must stay untouched.

For the page flags I choose a std::vector<bool> sized when the range is created, and not a map of intervals. trim() is noexcept, and splitting intervals there could need memory from the heap, which would bring back the very weakness I am removing from giveBack. A range of 256 MiB has 65536 small pages, so the flags take about 8 KiB. The vector can throw when it is sized, but that happens inside the try block in addRange that already handles std::bad_alloc.

For the rooms I let one map cover the whole range, with held pieces and free rooms side by side. Giving a piece back then means finding its entry, clearing its mark and joining it with a free neighbour on either side. That only erases entries and never inserts one, so it cannot run out of memory. A reserve of spare map nodes would also work, but its count would need to be kept right in two places. The price is that the search for room also steps over held pieces, which should be a short walk since only large storage comes here.

Once a range has been set up, the one insertion that remains is in take, for what is left of a room after the piece. I keep it before any other change to the range, so a failure leaves the range as it was. The choice of room stays the first one that is large enough, counting from the start, so pieces land at the same offsets as today when the pool is not short of heap memory. Preferring rooms already in memory is tempting, but it would push pieces further out in the range, and nothing here needs it.

The count of live pieces becomes redundant. Free rooms are always joined, so a range that nothing holds is exactly one free entry, and trim() can test for that before it unmaps. For the other ranges trim() goes through the free rooms and asks the system only for stretches still flagged as in memory, so a second trim() skips what the first one already returned. A flag is cleared only when madvise reports success. If the system drops part of a stretch and then reports an error, the flags stay set and the later memset brings the missing pages back, still zeroed.

Nothing changes for callers beyond that. The pool's release still takes the size and uses it for heldBytes(), while the room itself is found by its offset and has its size on record. A pointer that is not the start of a held piece no longer alters the rooms. That is a misuse anyway, but ignoring it is safer than entering an overlapping free room.

Tests should pin down the shared page first: hold B with a known pattern, give back A, trim, take A's size again, and check that A is all zeros and B is intact. A second test should lock the pages of a given-back piece with mlock while another piece is held, trim, take the storage again and expect zeros, skipping where the system does not permit locking. A third could give back pieces in mixed order and check that one piece of their combined size fits in the joined room. Counting minor faults around a retake would show the single request, but only where the system supports MADV_POPULATE_WRITE, so I would not make that a hard check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,12 @@
 // pieces, and nothing is in memory beyond the last piece ever carved (a pool of fixed blocks kept
 // the rest of a block that no later piece fitted: 12 MiB at 96 kHz).
 //
+// A range keeps its books page by page and room by room. trim() takes pages out from between pieces
+// still held, and the system may refuse some (pages the process has locked): each page is marked as
+// what really became of it, so that a later piece gets the missing ones in one request a stretch,
+// and is zeroed wherever something may have been left. The rooms, held and free, cover the range
+// without a gap: giving one back changes its mark, and never needs memory from the heap.
+//
 // The pages are small (4 KiB) ones, never large (2 MiB) ones, though a large page costs one fault
 // and one trap where small ones take 512: on the virtual machines measured, an audio thread whose
 // storage lay on large pages, or on large pages split into small mappings, took two to four times
@@ -110,7 +117,7 @@
         for (auto& r : ranges)
             if (at >= r.base && at < r.base + r.size)
             {
-                giveBack (r, at - r.base, bytes);
+                giveBack (r, at - r.base);
                 held -= std::min (held, bytes);
                 return;
             }
@@ -126,27 +133,17 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         ranges.remove_if ([] (Range& r) {
-            if (r.live == 0)
+            // Free rooms are always joined: a range nothing holds is one free room.
+            if (r.rooms.size() == 1 && ! r.rooms.begin()->second.held)
             {
                 ::munmap (reinterpret_cast<void*> (r.base), r.size);
                 return true;
             }
-            // The free rooms of a range still held go back too. The system hands zeroed pages out
-            // again at their next write, so a piece carved there later is written whole when it is
-            // taken (as if the range had held something there before), which brings it in again.
-            const auto page = pageSize();
-            for (const auto& [offset, bytes] : r.free)
-            {
-                const auto from = pageUp (r.base + offset, page);
-                const auto to = pageDown (r.base + std::min (offset + bytes, r.inMemory), page);
-                if (to > from)
-                    ::madvise (reinterpret_cast<void*> (from), to - from, MADV_DONTNEED);
-            }
-            // Beyond the last piece held, pages come into memory again as pieces reach them.
-            if (! r.free.empty())
-                if (const auto& [offset, bytes] = *r.free.rbegin(); offset + bytes == r.size)
-                    r.inMemory = std::min (r.inMemory, roundUp (offset, page));
-            r.written = r.inMemory;
+            // The free rooms of a range still held go back too; their pages come into memory again
+            // as later pieces reach them.
+            for (const auto& [offset, room] : r.rooms)
+                if (! room.held)
+                    dropPages (r, offset, offset + room.bytes);
             return false;
         });
     }
@@ -156,14 +153,25 @@
     // Address space only: a range takes memory as far as its pieces reach.
     static constexpr std::size_t rangeBytes = std::size_t (256) << 20;
 
+    // A stretch of a range: a piece handed out and not given back, or free room.
+    struct Room
+    {
+        std::size_t bytes = 0;
+        bool held = false;
+    };
+
     struct Range
     {
         std::uintptr_t base = 0;
-        std::size_t size = 0;
-        std::map<std::size_t, std::size_t> free; // offset -> bytes, never two adjacent
-        std::size_t inMemory = 0;                // bytes from the start brought into memory (whole pages)
-        std::size_t written = 0;                 // bytes from the start ever handed out: beyond, zero
-        std::size_t live = 0;                    // pieces handed out and not given back
+        std::size_t size = 0; // whole pages
+
+        // By offset, from the start of the range to its end without a gap; never two free rooms
+        // next to each other.
+        std::map<std::size_t, Room> rooms;
+
+        // For each page, whether it is in memory. One that is not comes as zeros when it is brought
+        // in; one that is may hold what an earlier piece left there.
+        std::vector<bool> inMemory;
     };
 
     static std::size_t roundUp (std::size_t n, std::size_t to) noexcept { return (n + to - 1) / to * to; }
@@ -171,60 +179,41 @@
     // The first free room of the range that holds `bytes`, zeroed and in memory.
     static void* take (Range& r, std::size_t bytes)
     {
-        const auto room = std::find_if (r.free.begin(), r.free.end(), [bytes] (const auto& f) { return f.second >= bytes; });
-        if (room == r.free.end())
+        const auto room = std::find_if (r.rooms.begin(), r.rooms.end(), [bytes] (const auto& entry) {
+            return ! entry.second.held && entry.second.bytes >= bytes;
+        });
+        if (room == r.rooms.end())
             return nullptr;
         const auto offset = room->first;
-        if (const auto left = room->second - bytes; left > 0)
-            r.free.emplace_hint (std::next (room), offset + bytes, left);
-        r.free.erase (room);
-        ++r.live;
-
-        // Pages not in memory yet: all of them in one request, and each then touched once from
-        // here, so that no first access is left to the audio thread.
-        const auto end = offset + bytes;
-        if (end > r.inMemory)
-        {
-            const auto to = std::min (roundUp (end, pageSize()), r.size);
-            populate (r.base + r.inMemory, r.base + to, MADV_POPULATE_WRITE);
-            touchForWriting (r.base + r.inMemory, r.base + to, pageSize());
-            r.inMemory = to;
-        }
-        auto* p = reinterpret_cast<unsigned char*> (r.base + offset);
-        if (offset < r.written)
-            std::memset (p, 0, std::min (r.written - offset, bytes));
-        r.written = std::max (r.written, end);
-        return p;
-    }
-
-    static void giveBack (Range& r, std::size_t offset, std::size_t bytes) noexcept
-    {
-        --r.live;
-        try
-        {
-            auto next = r.free.lower_bound (offset);
-            if (next != r.free.end() && next->first == offset + bytes)
-            {
-                bytes += next->second;
-                next = r.free.erase (next);
-            }
-            if (next != r.free.begin())
-                if (auto before = std::prev (next); before->first + before->second == offset)
-                {
-                    before->second += bytes;
-                    return;
-                }
-            r.free.emplace_hint (next, offset, bytes);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // The room is lost until the range is empty; then it is whole again.
-            if (r.live == 0)
-            {
-                r.free.clear();
-                r.free.emplace (0, r.size);
-            }
-        }
+        // The one step that can run out of memory comes first: the range is then as it was.
+        if (const auto left = room->second.bytes - bytes; left > 0)
+            r.rooms.emplace_hint (std::next (room), offset + bytes, Room { left, false });
+        room->second = Room { bytes, true };
+
+        makeReady (r, offset, offset + bytes);
+        return reinterpret_cast<void*> (r.base + offset);
+    }
+
+    // The piece at `offset` becomes free room, joined with the free room on either side of it.
+    // Entries are only changed or erased here, so this cannot run out of memory.
+    static void giveBack (Range& r, std::size_t offset) noexcept
+    {
+        const auto room = r.rooms.find (offset);
+        if (room == r.rooms.end() || ! room->second.held)
+            return;
+        room->second.held = false;
+
+        if (const auto next = std::next (room); next != r.rooms.end() && ! next->second.held)
+        {
+            room->second.bytes += next->second.bytes;
+            r.rooms.erase (next);
+        }
+        if (room != r.rooms.begin())
+            if (const auto before = std::prev (room); ! before->second.held)
+            {
+                before->second.bytes += room->second.bytes;
+                r.rooms.erase (room);
+            }
     }
 
     // A new range of address space for at least `bytes`; where the system will not reserve that
@@ -249,7 +238,9 @@
             auto& range = ranges.back();
             range.base = reinterpret_cast<std::uintptr_t> (mapped);
             range.size = size;
-            range.free.emplace (0, size);
+            range.rooms.emplace (0, Room { size, false });
+            // All the room these marks ever need, so that trim() can change them without the heap.
+            range.inMemory.resize (size / pageSize(), false);
         }
         catch (const std::bad_alloc&)
         {
@@ -259,6 +250,65 @@
             throw;
         }
         return &ranges.back();
+    }
+
+    // Calls act (first, last, present) for each stretch [first, last) of the pages [from, to) that
+    // are all in memory, or all not. `act` may change the marks of the stretch it is given.
+    template <typename Act>
+    static void eachStretch (const Range& r, std::size_t from, std::size_t to, Act&& act) noexcept
+    {
+        while (from < to)
+        {
+            const bool present = r.inMemory[from];
+            auto next = from + 1;
+            while (next < to && r.inMemory[next] == present)
+                ++next;
+            act (from, next, present);
+            from = next;
+        }
+    }
+
+    static void markPages (Range& r, std::size_t first, std::size_t last, bool present) noexcept
+    {
+        for (auto i = first; i < last; ++i)
+            r.inMemory[i] = present;
+    }
+
+    // Makes the bytes [offset, end) of the range zero and in memory. Each stretch of missing pages
+    // comes in one request, and each page of it is then touched once from here, so that no first
+    // access is left to the audio thread. Pages already in memory are zeroed, but only within the
+    // bounds given: the first and the last may be shared with pieces still held.
+    static void makeReady (Range& r, std::size_t offset, std::size_t end) noexcept
+    {
+        const std::size_t page = pageSize();
+        eachStretch (r, offset / page, roundUp (end, page) / page, [&] (std::size_t first, std::size_t last, bool present) {
+            if (present)
+            {
+                const auto from = std::max (offset, first * page);
+                const auto to = std::min (end, last * page);
+                std::memset (reinterpret_cast<void*> (r.base + from), 0, to - from);
+            }
+            else
+            {
+                const auto from = r.base + first * page;
+                const auto to = r.base + last * page;
+                populate (from, to, MADV_POPULATE_WRITE);
+                touchForWriting (from, to, page);
+                markPages (r, first, last, true);
+            }
+        });
+    }
+
+    // Gives the system the pages that lie wholly within the free room [offset, end). Where it
+    // refuses a stretch, the marks stay: what is left there is zeroed when a piece takes it, which
+    // also brings in again any page that went all the same.
+    static void dropPages (Range& r, std::size_t offset, std::size_t end) noexcept
+    {
+        const std::size_t page = pageSize();
+        eachStretch (r, roundUp (offset, page) / page, end / page, [&] (std::size_t first, std::size_t last, bool present) {
+            if (present && ::madvise (reinterpret_cast<void*> (r.base + first * page), (last - first) * page, MADV_DONTNEED) == 0)
+                markPages (r, first, last, false);
+        });
     }
 
     std::mutex mutex;
